When a successful click on an ObjectRemoveItem runs EnterEvents and one of those events shows a hint, the player does not get to read it, because the place puts its own m_UsedItemText over it straight away. A hint shown by the events should stay on screen. The hint's own sound may then sound before the events run, but m_Sound should still play after them.

On success, Click calls EnterEvents.Invoke() first, then ShowHintText with m_UsedItemText if that key is not empty, and then PlayHere(m_Sound). GameManager offers EventShowHintText and EventShowHintTextLong as operations for event lists, so a hint inside EnterEvents is a normal thing for a level to contain. The HUD has a single m_HintText and a single hint routine, so the latest ShowHintText probably replaces whatever was up. All of this happens within one call, so the event's hint is gone before a frame shows it. Since m_UsedItemText defaults to "remove_item", a level runs into this without setting anything unusual.

The cause is only the order, so I show the place's own hint before the events. The general text is then the one that gives way, and the text chosen for this particular list of events stays. I could instead skip m_UsedItemText whenever EnterEvents is not empty, but that would also silence it for events that merely open a door. Asking designers to empty m_UsedItemText works today, but it relies on them knowing about the order, and the place then shows nothing of its own if the event is removed later.

Take m_UsedItemText "remove_item" and an EnterEvents entry that calls EventShowHintTextLong with a key "gate_open". Today the long hint is requested for 14 seconds and is at once overwritten by "remove_item" for kHintSeconds, which is 4. With the new order "remove_item" is requested first and "gate_open" replaces it, so the player sees "gate_open" for its 14 seconds. If EnterEvents shows no hint, "remove_item" is the last request in both orders and stays up for 4 seconds as before. If m_UsedItemText is empty, ShowHintText is not called from here in either order.

Sound needs separate thought, because PlaySoundAtPosition uses one positional source where a new sound cuts off the one before. I keep PlayHere(m_Sound) after the events: m_Sound is a clip that the designer sets on this place, and moving it would let an event's sound cut it off. The hint's third argument is still !m_Sound, so the hint asks for its own sound only when m_Sound is unset. That sound now starts before the events, and if it uses the same source, which I still have to check, a sound played by an event now wins over it. This fits the purpose, since the event's effects should not be covered by the general ones. Deactivating the owner through m_DeactivateSelf remains the final step.

The comment at the top of the file states the old order, so it has to change too. A test should add a listener to EnterEvents that shows a different hint, click with enough units, and expect the listener's text on m_HintText. A second check with a listener that shows no hint should still find the text of m_UsedItemText. A third, with m_Sound set and a listener that plays another clip at a position, should find m_Sound as the clip that plays last.

@@ -2,8 +2,9 @@
  * Takes a number of units of an item from the inventory and answers with effects. Click makes its
  * checks before the first unit is removed, so a refusal leaves both the inventory and the linked
  * objects as they were. A success switches the linked objects, plays the gate if this is the
- * gate's trigger, invokes the events and gives hint and sound. Deactivating its own object is the
- * last step.
+ * gate's trigger, gives the hint, invokes the events and plays the sound. The hint goes before the
+ * events so that a hint shown by one of them is the one that stays on the HUD. Deactivating its
+ * own object is the last step.
  */
 #include "game/objects/ObjectRemoveItem.h"
 
@@ -93,9 +94,17 @@
                            ": ObjectRemoveItem.gateAnim is not set; no gate plays");
         }
     }
+    // The HUD has one hint text, and the latest hint replaces the one before. The place's own hint
+    // therefore comes first: if the events show one, for example through EventShowHintTextLong, it
+    // takes over and keeps its own duration. Events without a hint leave m_UsedItemText up.
+    if (!m_UsedItemText.empty()) {
+        // The third argument is true only when m_Sound is unset, which is when PlayHere below
+        // stays silent.
+        GameManager::ShowHintText(m_UsedItemText, GameManager::kHintSeconds, !m_Sound, true);
+    }
     EnterEvents.Invoke();
-    if (!m_UsedItemText.empty())
-        GameManager::ShowHintText(m_UsedItemText, GameManager::kHintSeconds, !m_Sound, true);
+    // The sound stays behind the events: the positional source plays one sound at a time, so an
+    // event that plays there would otherwise cut m_Sound off.
     PlayHere(m_Sound);
     // With m_DeactivateSelf off the place stays clickable and takes another m_Count units next
     // time.
